Expanding instructions qualified by a residue class or "*" is slow for large structures. The whole atom list is scanned again for each name in each matching residue, and each SAME copy scans it once more for the first atom of its residue. Building the residue table is also quadratic, because each atom is compared with the residues entered so far. The work should grow roughly with the number of atoms and of names looked up. The expanded instruction list, the order and contents of the residue table and the error messages must stay exactly as they are.

The cost comes from lookups that start from nothing every time. In `expand_entry`, each atom name of each copy goes through `find_atom_in_residue`, and that function walks `atom_records(A, run_state)` from the first atom until one matches. In `expand_sadi`, the same call is made for both atoms of each pair. The SAME branch of `expand_entry` has its own walk over the atom list, which looks for the first atom that carries `row.number`.

Take a model with 8000 atoms spread evenly over 1000 residues, and a `DFIX_*` with two names that exist in every residue. That is 2000 lookups, each of which visits about 4000 atoms on average, so one instruction costs about eight million atom visits. A name that is absent is worse, because its walk always reaches the end of the list. A restraint file holds many such instructions, and each of them pays this again.

`build_residue_table` has the same weakness in a smaller form. Its first pass compares each atom's residue number with the table entries made so far, and its second pass walks all the atoms again to enter the same numbers with the class "*". With the same 8000 atoms and 1000 residues, each pass makes about four million comparisons, although only 1000 distinct numbers are involved.

For the expansion, I want the atoms grouped by residue number once, before the first qualified entry is expanded. One item per atom holds the residue reference, the name reference, the PART magnitude and the record position. The items are sorted by residue, so a lookup becomes a binary search for the residue followed by a short walk over its own atoms. In the example that is a few dozen steps per lookup instead of thousands.

List order is the point that needs care. `find_atom_in_residue` returns the first atom in list order, and the atoms of one residue need not be contiguous in the list. I therefore use `std::stable_sort` with the residue as the only key, which leaves the atoms of a residue in list order. The first item of a group is then also the residue's first atom, which is exactly what the SAME branch needs.

The alias rule is subtler. The present scan tries the plain residue and then its alias on each atom, so the earliest atom in the list wins, whichever of the two residues it belongs to. Trying the whole plain residue first and the alias only as a fallback would be a natural shortcut, but it would give a different answer when both residues contain the name and the alias's atom comes first. I look up both groups and take the alias's atom only when the plain residue has none or when the alias's atom comes earlier in the list.

Suppose residue reference 7 has alias 9, and the wanted name occurs at record 1000 in residue 9 and at record 1032 in residue 7. The present scan reaches record 1000 first and returns atom 1000 with residue 9. The new lookup finds 1032 for the plain residue and 1000 for the alias, and since 1000 is smaller it also returns atom 1000 with residue 9. If neither residue had the name, both would return atom 0 with residue 7, so the residue word written into the copy stays the same. If the alias equals the residue itself, the two positions are equal and the plain residue is returned, as now.

The comparisons have to mean the same as before. `same_reference` compares two references through `nint`, so I store `nint` of the residue and name references and compare those integers. A PART of 0 still matches any atom, and any other PART is compared with `part_magnitude`. `expand_sadi` passes no aliases today, and it keeps passing `nullptr`.

I considered changing `find_atom_in_residue` itself, but its signature is public and the reference resolution calls it with only the work array, the name, PART and residue wanted, and the aliases. It has nowhere to keep a grouping between calls, and a hidden static one could go stale when the atom list changes. I leave its behaviour alone and put the grouped lookup in a file-local class that lives only as long as one call of `expand_residue_instructions`. Both `expand_entry` and `expand_sadi` take `A` as const and write to `B`, so the grouping stays valid throughout. The price is that the matching rule now stands in two places, so a comment in each points to the other.

The grouping is built only when the first class-qualified entry has passed its suffix check. A structure without such instructions therefore pays nothing, and a bad suffix in the first such entry is still reported before any of this work starts. Each item takes 32 bytes with the usual alignment, so 8000 atoms need about 256 KB. If that memory cannot be had, the constructor stops with `kMsgCannotAllocateTemporary`, the message used for the temporary arrays allocated in stage 1.

For the residue table, a hash map from the rounded residue number to its row replaces the inner search. The atoms are still visited in list order, and each is still checked against the class of the residue's first atom. The first conflict found is therefore the same one, and "RESIDUE 5 CANNOT BE BOTH ALA AND GLY" keeps its wording and its order of classes. I prefer the map here to grouping the atoms by residue, because checking group by group could report a different residue first when a model has two conflicts. The map allocates as it grows, outside the existing try block, so a failure there leaves as a plain `std::bad_alloc`. That probably ends the run through the general handling of exhausted memory.

The "*" part then needs no atoms at all. The first part already holds each distinct non-blank number once, in order of first occurrence, and that is precisely what the second walk rebuilds. For atoms in residues 12, 12, 5, 12, the present passes give 12 and 5 with their classes, then 12 and 5 with "*". Copying the numbers of the first part gives the same four rows in the same order. `append` takes its arguments by value and still checks the capacity, so reading from the table while appending to it is safe.

The functions in the header keep their signatures, so the connectivity phase and the test harness compile unchanged. Only the two file-local expansion functions gain a parameter, and both lose their local reference to `A`, which nothing in them needs any more.

A test should pin the cases where a grouped lookup could go wrong. These are a residue whose atoms are interleaved with another's, a name present in both a residue and its alias with the alias's atom first and then last, a PART-prefixed name, and a SAME whose residues are not contiguous. The alias cases can compare the residue word of the copy with what `find_atom_in_residue` returns for the same arguments. For the table, interleaved residue numbers and a class conflict in the second residue would cover the new paths.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "instructions/atom_lines.hpp"
 #include "instructions/instruction_line.hpp"
@@ -77,6 +82,7 @@
   const std::optional<float> alias_residue = aliases != nullptr ? aliases->lookup(residue) : std::nullopt;
   const bool aliased = alias_residue.has_value();
   const float alias = alias_residue.value_or(0.0f);
+  // ResidueAtomIndex::find answers the same question for the expansion; the two must keep one rule.
   // The scan goes in list order, and for each atom the plain residue is tried before its alias, so
   // the first atom matching either way wins. The residue returned is the one that actually
   // matched.
@@ -149,6 +155,8 @@
     table.push_back({number, klass, 0.0f, 0.0f});
   };
 
+  // Row of each residue number in the first part of the table, by the rounded reference.
+  std::unordered_map<std::int64_t, std::size_t> row_of_number;
   // First pass: each distinct non-blank residue number is entered once, with the class of its
   // first atom. A later atom whose number matches but whose class differs is fatal; for example,
   // residue 5 carrying both ALA and GLY stops with "RESIDUE 5 CANNOT BE BOTH ALA AND GLY".
@@ -156,29 +164,22 @@
     const float number = atom.resi_number_ref();
     const float klass = atom.resi_class_ref();
     if (same_reference(number, blank)) continue;
-    bool found = false;
-    for (const ResidueTable::Entry& e : table) {
-      if (!same_reference(e.number, number)) continue;
-      found = true;
-      if (!same_reference(e.klass, klass)) {
-        fatal_error("RESIDUE " + trim_right(reference_text(number)) + std::string(kMsgCannotBeBoth) +
-                trim_right(reference_text(e.klass)) + " AND " + trim_right(reference_text(klass)));
-      }
-      break;
-    }
-    if (!found) append(number, klass);
-  }
+    const auto [known, added] = row_of_number.try_emplace(nint(number), table.size());
+    if (added) {
+      append(number, klass);
+      continue;
+    }
+    const ResidueTable::Entry& e = table[known->second];
+    if (!same_reference(e.klass, klass)) {
+      fatal_error("RESIDUE " + trim_right(reference_text(number)) + std::string(kMsgCannotBeBoth) +
+              trim_right(reference_text(e.klass)) + " AND " + trim_right(reference_text(klass)));
+    }
+  }
+  // Second pass: the same numbers again, in first-seen order, with the class "*", so a "*"
+  // qualifier matches every residue. The first part already holds each number once and in that
+  // order, so it is copied and the atoms are not read again.
   const std::size_t first_part = table.size();
-  // Second pass: the same numbers again, in first-seen order, with the class "*", so a "*"
-  // qualifier matches every residue. Only the entries from first_part onward are searched, so each
-  // number appears once in this part.
-  for (const AtomView atom : atom_records(A, run_state)) {
-    const float number = atom.resi_number_ref();
-    if (same_reference(number, blank)) continue;
-    bool found = false;
-    for (std::size_t i = first_part; i < table.size() && !found; ++i) found = same_reference(table[i].number, number);
-    if (!found) append(number, star);
-  }
+  for (std::size_t i = 0; i < first_part; ++i) append(table[i].number, star);
   // Next and previous are derived from each number's text, for both parts of the table.
   for (ResidueTable::Entry& e : table) {
     const std::string text = reference_text(e.number);
@@ -189,10 +190,84 @@
 
 namespace {
 
+// The atoms grouped by residue number. The expansion looks up every name of an instruction in every
+// residue of its class, so a lookup must read the atoms of one residue and not the whole list.
+// The index describes the atom list at its construction; the expansion writes only to B, so it
+// stays valid throughout stage 2.
+class ResidueAtomIndex {
+ public:
+  explicit ResidueAtomIndex(const WorkArray& A) {
+    try {
+      for (const ConstAtomView atom : atom_records(A, run_state)) {
+        Item item;
+        item.residue = nint(atom.resi_number_ref());
+        item.name = nint(atom.name_ref());
+        item.atom = atom.base();
+        item.part = part_magnitude(atom);
+        items_.push_back(item);
+      }
+      // The residue is the only key and the sort is stable, so the atoms of a residue stay in list
+      // order even when they are scattered over the list.
+      std::stable_sort(items_.begin(), items_.end(), residue_before);
+    } catch (const std::bad_alloc&) {
+      fatal_error(kMsgCannotAllocateTemporary);
+    }
+  }
+
+  // The result of find_atom_in_residue for the same arguments: the first atom in list order that
+  // matches in the residue or in its alias, with the residue it was found in.
+  ResidueAtom find(float name, int part, float residue, const ResidueAliases* aliases) const {
+    const Word plain = first_match(name, part, residue);
+    const std::optional<float> alias = aliases != nullptr ? aliases->lookup(residue) : std::nullopt;
+    if (alias.has_value()) {
+      // The alias wins only with an earlier atom; it is no mere fallback for the plain residue.
+      const Word aliased = first_match(name, part, *alias);
+      if (aliased != 0 && (plain == 0 || aliased < plain)) return {aliased, *alias};
+    }
+    // With no match at all this is atom 0 and the residue asked for.
+    return {plain, residue};
+  }
+
+  // The first atom in list order that carries this residue number, 0 when none does.
+  Word first_atom(float residue) const {
+    const auto [from, to] = atoms_of(residue);
+    return from == to ? Word{0} : from->atom;
+  }
+
+ private:
+  // References are kept rounded, so comparing them is the test of same_reference.
+  struct Item {
+    std::int64_t residue = 0;
+    std::int64_t name = 0;
+    Word atom = 0;
+    int part = 0;
+  };
+  using Position = std::vector<Item>::const_iterator;
+
+  static bool residue_before(const Item& a, const Item& b) { return a.residue < b.residue; }
+
+  std::pair<Position, Position> atoms_of(float residue) const {
+    Item probe;
+    probe.residue = nint(residue);
+    return std::equal_range(items_.begin(), items_.end(), probe, residue_before);
+  }
+
+  // First atom of this residue alone with this name and PART (0 matches any), 0 when none.
+  Word first_match(float name, int part, float residue) const {
+    const std::int64_t wanted = nint(name);
+    const auto [from, to] = atoms_of(residue);
+    for (Position item = from; item != to; ++item) {
+      if (item->name == wanted && (part == 0 || part == item->part)) return item->atom;
+    }
+    return 0;
+  }
+
+  std::vector<Item> items_;
+};
+
 // Expansion of one qualified entry (not SADI) over the residues of its class.
-void expand_entry(Workspace& ws, const ResidueAliases& aliases, ConnectivityWork& work, Word source,
-                  int numbers, float qualifier) {
-  const WorkArray& A = ws.A;
+void expand_entry(Workspace& ws, const ResidueAtomIndex& index, const ResidueAliases& aliases,
+                  ConnectivityWork& work, Word source, int numbers, float qualifier) {
   ColumnArray& B = ws.B;
   const Word b_length = ws.b_length;
   RunState& rs = run_state;
@@ -228,7 +303,7 @@
       float bare = 0.0f;
       int part = 0;
       split_part_prefix(name, bare, part);
-      const ResidueAtom found = find_atom_in_residue(A, bare, part, residue, &aliases);
+      const ResidueAtom found = index.find(bare, part, residue, &aliases);
       // One name without an atom in this residue drops the whole copy. The residue word takes the
       // number actually matched, which may be the alias's number.
       if (found.atom == 0) complete = false;
@@ -243,13 +318,8 @@
     }
 
     // SAME: this residue against each earlier one, through the first atom of each.
-    Word first = 0;
-    for (const ConstAtomView atom : atom_records(A, rs)) {
-      // The first atom in list order that carries this residue number represents the residue.
-      if (!same_reference(atom.resi_number_ref(), row.number)) continue;
-      first = atom.base();
-      break;
-    }
+    // The first atom in list order that carries this residue number represents the residue.
+    const Word first = index.first_atom(row.number);
     if (first == 0) continue;
     work.same_first_atoms.push_back(first);
     Word at = top;
@@ -274,8 +344,8 @@
 }
 
 // SADI_class: one SADI holding the atom pairs of every residue of the class.
-void expand_sadi(Workspace& ws, ConnectivityWork& work, Word source, float qualifier) {
-  const WorkArray& A = ws.A;
+void expand_sadi(Workspace& ws, const ResidueAtomIndex& index, ConnectivityWork& work, Word source,
+                 float qualifier) {
   ColumnArray& B = ws.B;
   const Word b_length = ws.b_length;
   RunState& rs = run_state;
@@ -311,7 +381,7 @@
         float bare = 0.0f;
         int part = 0;
         split_part_prefix(name, bare, part);
-        if (find_atom_in_residue(A, bare, part, residue, nullptr).atom == 0) found = false;
+        if (index.find(bare, part, residue, nullptr).atom == 0) found = false;
       }
       if (found) fill += 4;
     }
@@ -335,6 +405,8 @@
   // the new copies are not expanded again.
   rs.instr_list_top = rs.instr_list_end;
   const Word end = rs.instr_list_end;
+  // Built for the first entry that is expanded, so a list without such entries does not pay for it.
+  std::optional<ResidueAtomIndex> index;
   for (Word p = 1; p < end;) {
     EntryView entry(B, p);
     const Word length = entry.length();
@@ -363,10 +435,11 @@
                     trim_right(reference_text(entry.word(k))) + "_" + s);
           }
         }
+        if (!index.has_value()) index.emplace(ws.A);
         if (code == kSadi) {
-          expand_sadi(ws, work, p, qualifier);
+          expand_sadi(ws, *index, work, p, qualifier);
         } else {
-          expand_entry(ws, aliases, work, p, numbers, qualifier);
+          expand_entry(ws, *index, aliases, work, p, numbers, qualifier);
         }
       }
     }
